The FFT plan code treats its four plans as unrelated handles. The same four names are spelled out where the plans are declared, checked, created and destroyed, and the test that picks a plan by array alignment is written once per direction. Adding or changing a plan means keeping all of these in step by hand, and a missed one leaks a plan or accepts an incomplete set. Please reorganise this so that plans are grouped by the arrays they serve, with one place that creates them and one that selects them. Results, planning order and the public functions must stay as they are.

FftPlans holds four handles, forwardAligned, inverseAligned, forwardAny and inverseAny, plus the alignment that the aligned ones were made for. Nothing in the struct says that the handles belong together in twos; only their names and the comment above it do. Every piece of code that handles the plans therefore has to list them again, and each list has to be complete for the code to be correct.

Those lists are easy to count. The names appear in the declarations, in the loop inside destroy(), in complete(), in the four assignments in nspInitialise(), and in the two conditional expressions that choose a plan before execution. If someone adds a handle and forgets the loop in destroy(), the plan leaks. If someone forgets complete(), initialisation can succeed with a null plan that is only noticed when a transform uses it. The compiler reports neither mistake.

The alignment choice is the other duplicate. forward() and inverse() both compare fftwf_alignment_of(data) with gPlans.alignment and then pick between two handles. The rule is the same for both directions, but it is written out twice, and a slip such as naming an inverse plan in the forward expression would still compile, because all four handles have type fftwf_plan. I want that rule to exist once and to return something that already covers both directions.

There is also a smaller awkwardness in nspInitialise(). It defines two local lambdas called forward and inverse, which make plans, while the file already has functions called forward and inverse, which execute them. The lambdas hide the functions within that scope. This is legal, but a reader has to work out which meaning applies. Moving plan creation next to the handles lets me name the lambdas planForward and planInverse.

I see two ways to group the handles: by direction, with an aligned and an unaligned plan each, or by alignment, with a forward and an inverse plan each. I choose alignment. The selection depends on the array and not on the direction, so it can return a whole pair, and the caller then names the direction. The planning flag also belongs to the alignment: one pair is made with 0 and the other with FFTW_UNALIGNED, so a single extra argument describes everything that differs between the two pairs.

Planning order is the second reason for that choice. Today the order is forward aligned, inverse aligned, forward unaligned, inverse unaligned. FFTW's planner keeps what it learns from earlier problems, so I do not want to assume that a different order always gives the same plans, and the program relies on restoring a file giving the same bytes each time. Grouping by direction would naturally interleave aligned and unaligned planning. Grouping by alignment keeps today's order exactly when all four plans succeed.

So PlanPair owns a forward and an inverse handle, a make() that plans both on a work array, and the existing destroy() loop, now over its own two handles. FftPlans becomes two of these pairs, aligned and any, together with the alignment value. Its pairFor() contains the one comparison, and its destroy() passes the call on to both pairs. asComplex() has to move above PlanPair because make() needs it; its body does not change.

To check the selection, suppose the work array reports an alignment of 0. For a frame that also reports 0, the present forward() executes forwardAligned; the new one gets the aligned pair from pairFor() and executes its forward plan, which was made by the same call with the same flags. For a frame that starts one float later and reports 4, the present code executes forwardAny, and the new code executes the forward plan of the any pair, made with FFTW_UNALIGNED. The inverse direction works the same way, and its scaling loop is not touched.

Failure needs more care. Suppose the inverse aligned plan comes back null. Today the two unaligned plans are still attempted, complete() is false, and gPlans.destroy() releases whatever exists before nspInitialise() returns false. With the new code the aligned pair's make() returns false, so the && skips the unaligned pair. The work array is still freed, destroy() still runs, and the result is still false. The only difference is that planning which could not lead to success is no longer attempted.

If instead the unaligned forward plan fails, the aligned pair has already been made, and the other pair's make() still tries its inverse plan before returning false. destroy() then releases three plans, exactly as it does today. It checks each handle for null and resets it after release, so a pair that is partly made, or was never attempted, is safe to pass through it. That is why make() does not clean up after itself: the caller has one cleanup step that covers both pairs.

I considered owning the plans through smart pointers, but that would change what happens at program exit. gPlans is a global, and an owning type would destroy any remaining plans during static destruction, without the planner's mutex, whereas plans must only be destroyed while that mutex is held. Plain handles with an explicit destroy() keep that decision with the code that holds the lock. For the same reason the comment on make() states that the mutex has to be held, since the function itself does not take it.

Callers notice nothing. The classic algorithm library calls nspInitialise() and nspShutdown(), and the windowing kernel passes its two work arrays with order 10 and the matching flag; all of that keeps working unchanged. The tests worth relying on are a forward transform followed by an inverse one restoring the frame, an aligned and a deliberately misaligned copy of the same frame giving matching spectra, and initialising again after a shutdown. A planning failure is hard to provoke from a test, so I check that path by reading it, as I did above.

@@ -6,44 +6,65 @@
 
 namespace {
 
-// Two plan pairs: one for SIMD-aligned arrays (the usual case) and one that accepts any
-// alignment, so callers may pass arrays of their own. Both are in place, which makes
+fftwf_complex* asComplex(float* data) {
+    return reinterpret_cast<fftwf_complex*>(data);
+}
+
+// The plans of both directions for one kind of array. Both are in place, which makes
 // FFTW's half-complex output exactly the CCS layout.
-struct FftPlans {
-    fftwf_plan forwardAligned = nullptr;
-    fftwf_plan inverseAligned = nullptr;
-    fftwf_plan forwardAny = nullptr;
-    fftwf_plan inverseAny = nullptr;
-    int alignment = 0; // fftwf_alignment_of() of the arrays the aligned plans were made on
+struct PlanPair {
+    fftwf_plan forward = nullptr;
+    fftwf_plan inverse = nullptr;
+
+    // Plans both directions on `work`, with `extra` added to the planning flags. Call with
+    // the planner's mutex held. When it gives false, one plan may exist: call destroy().
+    bool make(float* work, unsigned extra) {
+        const auto planForward = [work](unsigned flags) {
+            return fftwf_plan_dft_r2c_1d(kNspFftSize, work, asComplex(work), flags);
+        };
+        const auto planInverse = [work](unsigned flags) {
+            return fftwf_plan_dft_c2r_1d(kNspFftSize, asComplex(work), work, flags);
+        };
+        forward = nsp_planner::plan(planForward, extra);
+        inverse = nsp_planner::plan(planInverse, extra);
+        return forward && inverse;
+    }
 
     void destroy() {
-        for (fftwf_plan* plan : {&forwardAligned, &inverseAligned, &forwardAny, &inverseAny}) {
+        for (fftwf_plan* plan : {&forward, &inverse}) {
             if (*plan) {
                 fftwf_destroy_plan(*plan);
                 *plan = nullptr;
             }
         }
     }
-    bool complete() const { return forwardAligned && inverseAligned && forwardAny && inverseAny; }
+};
+
+// Two plan pairs: one for SIMD-aligned arrays (the usual case) and one that accepts any
+// alignment, so callers may pass arrays of their own.
+struct FftPlans {
+    PlanPair aligned;
+    PlanPair any;
+    int alignment = 0; // fftwf_alignment_of() of the array the aligned pair was made on
+
+    const PlanPair& pairFor(float* data) const {
+        return fftwf_alignment_of(data) == alignment ? aligned : any;
+    }
+    void destroy() {
+        aligned.destroy();
+        any.destroy();
+    }
 };
 
 FftPlans gPlans;
 std::atomic<bool> gReady{false};
 
-fftwf_complex* asComplex(float* data) {
-    return reinterpret_cast<fftwf_complex*>(data);
-}
-
 void forward(float* data) {
-    fftwf_plan plan =
-        fftwf_alignment_of(data) == gPlans.alignment ? gPlans.forwardAligned : gPlans.forwardAny;
-    fftwf_execute_dft_r2c(plan, data, asComplex(data));
+    fftwf_execute_dft_r2c(gPlans.pairFor(data).forward, data, asComplex(data));
 }
 
 void inverse(float* data) {
-    fftwf_plan plan =
-        fftwf_alignment_of(data) == gPlans.alignment ? gPlans.inverseAligned : gPlans.inverseAny;
-    fftwf_execute_dft_c2r(plan, asComplex(data), data);
+    fftwf_execute_dft_c2r(gPlans.pairFor(data).inverse, asComplex(data), data);
     constexpr float kScale = 1.0f / kNspFftSize; // a power of two: exact
     for (int i = 0; i < kNspFftSize; ++i) {
         data[i] *= kScale;
@@ -62,18 +83,9 @@
         return false;
     }
     gPlans.alignment = fftwf_alignment_of(work);
-    const auto forward = [work](unsigned flags) {
-        return fftwf_plan_dft_r2c_1d(kNspFftSize, work, asComplex(work), flags);
-    };
-    const auto inverse = [work](unsigned flags) {
-        return fftwf_plan_dft_c2r_1d(kNspFftSize, asComplex(work), work, flags);
-    };
-    gPlans.forwardAligned = nsp_planner::plan(forward, 0);
-    gPlans.inverseAligned = nsp_planner::plan(inverse, 0);
-    gPlans.forwardAny = nsp_planner::plan(forward, FFTW_UNALIGNED);
-    gPlans.inverseAny = nsp_planner::plan(inverse, FFTW_UNALIGNED);
+    const bool made = gPlans.aligned.make(work, 0) && gPlans.any.make(work, FFTW_UNALIGNED);
     fftwf_free(work);
-    if (!gPlans.complete()) {
+    if (!made) {
         gPlans.destroy();
         return false;
     }
